Reading TROVEX_SYNC and TROVEX_GRACE_MS disturbs errno. A number too large for 64 bits leaves ERANGE behind after it has been refused, and a number in range resets errno to 0. The library adds the system's error text to the failure reasons of a call, so a stale ERANGE from a setting can be reported as the cause of an unrelated failure, and an earlier error can be lost. Parsing either setting should leave errno exactly as it was. The values accepted and refused, the results and the defaults must stay the same.

Both parsers, ParseSyncSetting for the interval and ParseGrace for the grace time, read their number with strtoull. That function reports overflow only through errno, so each parser sets errno to 0 first and compares it with ERANGE afterwards. The check is correct as far as the return value goes. The trouble is what it does to errno, which belongs to the whole thread and not to the parser.

There are two ways the value goes wrong. If the text starts with a digit and the number exceeds 64 bits, strtoull stores ERANGE and the parser returns false without clearing it. If the number fits in 64 bits, errno ends up as 0, whatever it held before the call. Nothing after the conversion restores the old value in either function.

This matters because of how failures are told. WithSystemError appends the system's text for an error reported during the running call, and on POSIX systems it probably reads errno for that. A refused setting does not stop the file from being created, so the call carries on with ERANGE possibly still in place. If it then fails for a reason that sets no system error of its own, the line for people could blame a numerical range error that came from an environment variable. The exact order of steps in the creating call still has to be checked, but a parser should not depend on it.

The smallest remedy would be to save errno before strtoull and put it back on every way out. That works, but both functions would need the same bookkeeping, and each early return would be a place to forget it. Clearing errno after the conversion is worse: it removes the stale ERANGE but still wipes out an error that was there before. Both keep a channel that the parsers use only for a simple range test.

I prefer std::from_chars, which returns its error in the result object and does not use errno. It also fits the rules already in force here. For an unsigned type it skips no spaces and takes no sign, so the separate test of the first character, which exists because strtoull is lenient, is no longer needed. It does not depend on the locale either, whereas the standard lets strtoull accept additional forms outside the "C" locale, and the library promises never to read the process locale. The internal headers already use inline constexpr variables and std::string_view, so C++17 is a given.

The conversion is the same for both settings, so I put it in one file-local helper, ParseMilliseconds, which reads directly into a uint32_t. The 32-bit limit then comes from the type: 4294967296 gives an out-of-range error instead of having to be compared with UINT32_MAX before a cast. Each caller keeps the one rule of its own. The interval refuses 0, and the grace time accepts 0 but refuses anything above kMostGraceMs.

Take TROVEX_SYNC=99999999999999999999 with errno at EACCES beforehand. Today strtoull returns its maximum, errno becomes ERANGE, and ParseSyncSetting returns false with ERANGE left behind. With from_chars the result carries the out-of-range error, ParseSyncSetting still returns false, and errno is still EACCES. For the text "250" both versions give kInterval with 250 milliseconds, but today errno is 0 afterwards, while the new code leaves EACCES in place.

The refused forms need care, because the first-character test goes away. "-5", " 5", "+5" and an empty text have no digit at the start, so from_chars reports that it found no number. "5ms" converts the 5 but stops before the end of the text, so comparing the result's pointer with the end is still necessary. Leading zeros, as in "0005", are accepted today and remain accepted. For the grace time, "60000" passes and "60001" converts but fails the bound.

The outputs must also stay untouched on failure, as the comment at the top of the source promises. The helper assigns its output only once the whole text has been accepted, and both callers read into a local variable first. In ParseGrace this matters in particular, because a number such as 60001 is a valid uint32_t: passing graceMs straight to the helper would overwrite it before the bound is tested.

A test should set errno to a distinctive value such as EACCES, run each parser on an accepted number, on "5ms", on 4294967296 and on a number beyond 64 bits, and check that errno has not changed. It should also confirm the return values and that a refused text leaves the output as it was. The existing unit cases for ParseSyncSetting should need no adjustment, since the set of accepted texts is the same. Apart from errno, a caller sees no difference.

@@ -2,21 +2,44 @@
  * Reads the sync policy and the grace time for a new file from the environment. Each value goes
  * through a strict parser that leaves its output untouched when it returns false. A value that is
  * set but unusable is reported and replaced by its default, so a bad setting does not stop the
- * file from being created.
+ * file from being created. The parsers leave errno as they find it: the call that reads the
+ * settings goes on after a refused one, and an error left here could be reported as the cause of
+ * a later failure.
  */
 #include "interface/sync_policy.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "interface/failure_report.h"
 
 namespace trovex {
 
+namespace {
+
+// Reads `text` as a decimal number of milliseconds, digits only, that fits 32 bits; false, with
+// `ms` untouched, when it is anything else. from_chars is used rather than strtoull because it
+// returns its error instead of setting errno, and because it does not depend on the locale.
+bool ParseMilliseconds(const char* text, uint32_t& ms) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // No digit at the start ("-5", " 5", an empty text) or a number above 32 bits: from_chars
+    // skips no spaces and takes no sign for an unsigned type.
+    if (result.ec != std::errc{}) return false;
+    // Something follows the digits: "5ms".
+    if (result.ptr != end) return false;
+    ms = number;
+    return true;
+}
+
+}  // namespace
+
 bool ParseSyncSetting(const char* text, SyncSetting& setting) {
-    // The words are compared exactly: "Close" or "off " matches none of them and fails the digit
-    // test below.
+    // The words are compared exactly: "Close" or "off " matches none of them and is refused as a
+    // number below.
     if (std::strcmp(text, "close") == 0) {
         setting = {SyncPolicy::kClose, 0};
         return true;
@@ -29,28 +52,19 @@
         setting = {SyncPolicy::kCall, 0};
         return true;
     }
-    // Digits only: "-5", " 5" or "5ms" are no interval.
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    // strtoull leaves errno alone on success, so an old ERANGE would reject a good number.
-    errno = 0;
-    const unsigned long long ms = std::strtoull(text, &end, 10);
-    // Zero is no interval, and 4294967296 would become 0 in the 32-bit field.
-    if (*end != '\0' || errno == ERANGE || ms == 0 || ms > UINT32_MAX) return false;
-    setting = {SyncPolicy::kInterval, static_cast<uint32_t>(ms)};
+    uint32_t ms = 0;
+    // Zero is a number, but no interval.
+    if (!ParseMilliseconds(text, ms) || ms == 0) return false;
+    setting = {SyncPolicy::kInterval, ms};
     return true;
 }
 
 bool ParseGrace(const char* text, uint32_t& graceMs) {
-    // The first character is tested because strtoull itself skips spaces and takes a sign, turning
-    // "-1" into a huge number.
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long ms = std::strtoull(text, &end, 10);
+    // Read into a local first: a number above the bound must leave graceMs untouched.
+    uint32_t ms = 0;
     // Unlike the interval, a grace of 0 is accepted.
-    if (*end != '\0' || errno == ERANGE || ms > kMostGraceMs) return false;
-    graceMs = static_cast<uint32_t>(ms);
+    if (!ParseMilliseconds(text, ms) || ms > kMostGraceMs) return false;
+    graceMs = ms;
     return true;
 }
 
